In the disconnect images, the right-hand block of the plug runs past the edge of the 16-pixel image, so its right outline is cut off and no cable shows beyond it. Both should be visible, with the gap kept and the joined plug unchanged.

`plug` draws its right block at `8.5 + gap`, always 5 pixels wide, and starts the cable at `13.5 + gap`. These numbers only work when `joined` is true and `gap` is 0. When the plug is apart, `gap` is 3 and the whole block shifts right, but the cable still ends at 15.5. Nothing checks whether the shifted shape still fits on a grid that is 16 pixels wide.

With `joined` true, the block spans 8.5 to 13.5 and the cable runs from 13.5 to 15.5, which is fine. With `joined` false, the block spans 11.5 to 16.5. A 1-pixel outline centred on 16.5 covers 16 to 17, so it falls entirely outside the image. The cable then runs backwards from 16.5 to 15.5, over the block's own face, and looks like a stray mark rather than a cable. The new lines limit the block's right edge to one pixel before the cable's end. The joined case still gives 13.5, because `std::min(13.5, 14.5)` is 13.5. The apart case gives 14.5, so the block is 3 pixels wide and the cable runs from 14.5 to 15.5.

A smaller gap would also make the block fit, but the gap is what tells the two states apart at this size, and the comment above promises 3 pixels. Moving the prongs and the left side would affect the joined drawing as well. Narrowing only the block that does not fit leaves the joined coordinates as they are, and deriving the cable's start from the block's right edge keeps the two attached.

`std::min` needs `<algorithm>`, so I include it directly instead of relying on another header to bring it in. The main window fills its image lists through `FrameImage`, so it gets the corrected drawing without any change. A test could render "disconnect" and check that column 14 is dark at a row inside the block away from the cable, such as row 6, where the right outline now falls. It should also pin the "connect" image as unchanged.

@@ -11,6 +11,7 @@
 #include <QPainterPath>
 #include <QPolygonF>
 
+#include <algorithm>
 #include <cmath>
 #include <functional>
 #include <map>
@@ -77,8 +78,14 @@
     // When joined, the right block meets the left one's prongs; otherwise a 3-pixel gap separates
     // them, as in the disconnect images.
     const double gap = joined ? 0 : 3;
-    p.drawRect(QRectF(8.5 + gap, 4.5, 5, 7));
-    p.drawLine(QPointF(13.5 + gap, 8), QPointF(15.5, 8));
+    const double left = 8.5 + gap;
+    // The cable ends at 15.5, the centre of the last pixel column. The block is 5 pixels wide where
+    // that leaves room for the cable; moved right by the gap it would cross the image's edge, so it
+    // is narrowed to keep its right outline and one pixel of cable inside.
+    const double cableEnd = 15.5;
+    const double right = std::min(left + 5, cableEnd - 1);
+    p.drawRect(QRectF(left, 4.5, right - left, 7));
+    p.drawLine(QPointF(right, 8), QPointF(cableEnd, 8));
 }
 
 void cross(QPainter& p, const QColor& colour)
